The request body has two forms, a Json document and directly written text, and they must agree. Yet each form decides separately what gets sent. The rule that an unsigned thinking block is dropped is stated twice, with a comment asking that both copies change together. The choice of user and assistant messages, with their role names, is also spelled out in both message loops. State each of these rules once and have both forms follow it, so that they cannot drift apart on what is sent. The body stays exactly the same in both forms.

The messages body is produced twice: `body_of` builds a Json document, and `body_text` writes the same content straight into a string. The header promises that `body_text` gives the bytes of `serialize` written compact, so any disagreement between the two is a bug. Some duplication is inherent, because one path assembles Json values and the other appends text. The decision about what is sent at all does not depend on the output format, though, and today it is made separately on each path.

The first repeated decision concerns thinking blocks. `block_json` returns `std::optional<Json>`, and its `Thinking` overload returns `std::nullopt` when `signature` is empty. `is_sent` holds the same condition in inverted form for the text writer. The comment in the `Thinking` overload admits this and says that the two must change together. That is a rule the code could enforce by itself.

The second repeated decision concerns messages. `body_text` fetches a `User` pointer, then an `Assistant` pointer if the first is null, skips the message when both are null, and later branches again to choose between "user" and "assistant". `body_of` tests the same two alternatives in an if/else chain and repeats both role names. If somebody teaches one loop about another kind of message and forgets the other, the two forms disagree without any compiler error.

For blocks, I move `is_sent` above `block_json` and make `message_json` ask it before it converts a block. The optional return type then has no purpose, because every block that reaches the visitor yields a value. So `block_json` and all five overloads return plain `Json`, and the signature test disappears from the `Thinking` overload. I could instead call `is_sent` inside the visitor and keep the optional, but then four overloads would still advertise an empty result that they never give. Filtering first also brings the document path closer to the text path, where the comment on `write_block` already says that it serves a block that is sent.

For messages, I add a small struct, `Turn`, that pairs the role with a reference to the content, and a function, `turn_of`, that returns one for a user or assistant message and nothing otherwise. Both loops then need only one test and one call. `message_json` and `write_message` already take the role and the content as separate arguments, so their signatures can stay as they are. A more radical option is to derive the document by parsing the written text. That would remove one path altogether, but it would also remove the independent document against which the text can be compared, and it goes well beyond the duplicated rules.

Take a request whose messages are a `System` message, a `User` message with the text "hi", and an `Assistant` message holding a `Thinking` block with an empty signature followed by the text "ok". In the present `body_text`, both pointers are null for the `System` message, so the loop continues while `first` is still true. The user message is therefore written without a leading comma. With the new lines, `turn_of` returns nothing for the `System` message and the loop continues at the same point, so the comma logic behaves identically. The array holds two elements in both versions.

For the assistant message in that request, the present `message_json` calls `block_json` on the unsigned block, gets `std::nullopt` and pushes nothing. It then pushes the text block. With the new lines `is_sent` is false for the first block, so `block_json` is not called for it, and the content again holds just the text "ok". If the signature were "s1", `is_sent` would be true and the block would be pushed with its `thinking` and `signature` members, as it is now.

Skipping the visitor for a dropped block is safe with respect to `CallsAsText`. The `Thinking` overload does not touch `as_text`, so no remembered id is lost. Blocks and messages are still visited in request order with one `CallsAsText` per body, which matters because a result has to be matched with an earlier call.

`Turn` stores a reference, so its lifetime needs a thought. In both loops it is created from `m`, which refers to an element of `request.messages`, and it is used only within that iteration. The blocks are not copied, which matters for `body_text`, since its purpose is to write the body without building intermediate values. I note the lifetime rule in the comment on `turn_of`. `write_message` probably calls `is_sent` already, and defining that function earlier in the same file does not affect such a call.

No caller should notice anything: the loop benchmark still passes a request to `body_text` and gets the same string. A test should pin that `body_text` equals the compact writing of `serialize` for a request with a `System` message first and another between two turns, an unsigned thinking block before a text block, and a signed one. An assistant message whose only block is unsigned thinking is worth including too, because the message itself is still sent, with an empty content array.

@@ -64,14 +64,34 @@
   std::set<std::string, std::less<>> ids_;
 };
 
-// A block as the messages API takes it; none for a block that writes nothing.
-std::optional<Json> block_json(const ContentBlock& block, CallsAsText& as_text) {
+// A message that is sent: its role in the body and its blocks.
+struct Turn {
+  std::string_view role;
+  const std::vector<ContentBlock>& content;
+};
+
+// What `message` is sent as, for both body forms; none for a message that is neither user nor
+// assistant. The turn refers to the message's own blocks, so it must not outlive the message.
+std::optional<Turn> turn_of(const Message& message) {
+  if (const auto* u = message.get_if<Message::User>()) return Turn{"user", u->content};
+  if (const auto* a = message.get_if<Message::Assistant>()) return Turn{"assistant", a->content};
+  return std::nullopt;
+}
+
+// Whether a block is sent, for both body forms: a thinking block without its signature is not.
+bool is_sent(const ContentBlock& block) {
+  const auto* t = block.get_if<ContentBlock::Thinking>();
+  return t == nullptr || !t->signature.empty();
+}
+
+// A block as the messages API takes it, for a block that is sent.
+Json block_json(const ContentBlock& block, CallsAsText& as_text) {
   struct Visit {
     CallsAsText& as_text;
-    std::optional<Json> operator()(const ContentBlock::Text& t) const {
+    Json operator()(const ContentBlock::Text& t) const {
       return Json{{"type", "text"}, {"text", t.text}};
     }
-    std::optional<Json> operator()(const ContentBlock::ToolUse& u) const {
+    Json operator()(const ContentBlock::ToolUse& u) const {
       // `call` decides and records at once, so it has to run for a tool use before its result is
       // reached, here as in `write_block`.
       if (as_text.call(u)) return Json{{"type", "text"}, {"text", u.input}};
@@ -80,20 +100,17 @@
                   {"name", u.name},
                   {"input", u.input.is_object() ? u.input : Json::object()}};
     }
-    std::optional<Json> operator()(const ContentBlock::ToolResult& r) const {
+    Json operator()(const ContentBlock::ToolResult& r) const {
       if (as_text.result(r)) return Json{{"type", "text"}, {"text", r.content}};
       return Json{{"type", "tool_result"},
                   {"tool_use_id", r.tool_use_id},
                   {"content", r.content},
                   {"is_error", !r.succeeded}};
     }
-    std::optional<Json> operator()(const ContentBlock::Thinking& t) const {
-      // An unsigned thinking block is dropped here; `is_sent` states the same condition for the
-      // text writer, and the two must change together.
-      if (t.signature.empty()) return std::nullopt;
+    Json operator()(const ContentBlock::Thinking& t) const {
       return Json{{"type", "thinking"}, {"thinking", t.thinking}, {"signature", t.signature}};
     }
-    std::optional<Json> operator()(const ContentBlock::RedactedThinking& r) const {
+    Json operator()(const ContentBlock::RedactedThinking& r) const {
       return Json{{"type", "redacted_thinking"}, {"data", r.data}};
     }
   };
@@ -104,7 +121,7 @@
                   CallsAsText& as_text) {
   Json blocks = Json::array();
   for (const auto& b : content)
-    if (auto j = block_json(b, as_text)) blocks.push_back(std::move(*j));
+    if (is_sent(b)) blocks.push_back(block_json(b, as_text));
   return Json{{"role", role}, {"content", std::move(blocks)}};
 }
 
@@ -177,12 +194,6 @@
 // are sent together or not at all.
 bool sends_thinking(const ModelRequest& request) {
   return request.effort != ReasoningEffort::Off && has_thinking_marker(request.model);
-}
-
-// Whether a block is sent: a thinking block without its signature is not.
-bool is_sent(const ContentBlock& block) {
-  const auto* t = block.get_if<ContentBlock::Thinking>();
-  return t == nullptr || !t->signature.empty();
 }
 
 // `block_json(block)` written compact, straight into `out`, for a block that is sent.
@@ -273,17 +284,12 @@
   // An instance per message would forget the id and send a tool_result without its tool_use.
   CallsAsText as_text;
   for (const auto& m : request.messages) {
-    const auto* u = m.get_if<Message::User>();
-    const auto* a = u ? nullptr : m.get_if<Message::Assistant>();
-    // Messages that are neither user nor assistant are passed over before the comma is written,
-    // just as `body_of` passes over them.
-    if (!u && !a) continue;
+    const auto turn = turn_of(m);
+    // A message that is not sent is passed over before the comma is written.
+    if (!turn) continue;
     if (!first) out.push_back(',');
     first = false;
-    if (u)
-      write_message(out, "user", u->content, as_text);
-    else
-      write_message(out, "assistant", a->content, as_text);
+    write_message(out, turn->role, turn->content, as_text);
   }
   out.push_back(']');
   body.string("model", request.model);
@@ -313,10 +319,8 @@
   Json messages = Json::array();
   CallsAsText as_text;
   for (const auto& m : request.messages) {
-    if (const auto* u = m.get_if<Message::User>())
-      messages.push_back(message_json("user", u->content, as_text));
-    else if (const auto* a = m.get_if<Message::Assistant>())
-      messages.push_back(message_json("assistant", a->content, as_text));
+    if (const auto turn = turn_of(m))
+      messages.push_back(message_json(turn->role, turn->content, as_text));
   }
   body["messages"] = std::move(messages);
   body["max_tokens"] = AnthropicMessages::max_tokens_for(request);
